The stake conversions repeat their own rules. Rewriting a K-notation stake as classic text is spelled out in both `qualifyStake` and `dlstr_sj`, and `sj_dlstr_11` walks the chain breaks itself although `stretchStakeOf` already gives that result. `qualifyStake` also mixes stretch limits, gap and overlap tests and message wording in one long body. A correction to one copy can easily miss the other, and stakes would then no longer convert consistently. Please rework this so those shared rules are stated once and `qualifyStake` reads as a sequence of decisions. Results, message texts, failure reasons and order of checks must stay exactly as they are.

The conversions in this code have to agree with each other. `qualifyStake` turns a typed stake into a qualified text, `dlstr_sj` turns that text into a chainage, and `sj_dlstr_11` writes a chainage back as text. They depend on the same few rules about letters, stretches and breaks, yet several of those rules are written out again where they are needed. Nothing gives a wrong result today. The trouble is that agreement rests on copies staying equal.

The clearest copy is the step from K notation to classic text. `qualifyStake` builds it as the optional letter followed by `shortestText(k->value)`, and `dlstr_sj` contains the same expression. If someone changed how the value is written in one of them, a stake could be qualified under one spelling and converted under another. I want one helper, `classicText`, that takes the `KilometreStake` and is called in both places.

The second copy is the walk along the breaks in `sj_dlstr_11`. It compares the carried value with each back stake, then adds the ahead stake, subtracts the back stake and counts a stretch. `stretchStakeOf` is documented as counting stretches exactly the way `sj_dlstr_11` does, and it returns both the stretch and the value. So `sj_dlstr_11` can call it and keep only what is its own: the whole-number test and the choice between zero and three decimals.

The arithmetic between letters and stretches is smaller but just as scattered. `qualifyStake` subtracts `FIRST_STRETCH_LETTER` and adds one, `dlstr_sj` subtracts it without adding one because it wants the number of breaks before the stretch, and two more places cast back to `char`. `stretchLetter` already covers the direction from stretch to letter, so I only need `stretchOfLetter` for the other direction. In `dlstr_sj` the count of breaks then becomes the stretch minus one, which is the same number.

Replacing the casts with `stretchLetter` needs a check, because that function gives "Z" to every stretch past 25. A table holds at most 19 breaks, so the last stretch `n + 1` is at most 20, and so is the counted `m`. Both stay in the range where each stretch has its own letter, and the letter is the one the cast gives now.

The rest of the work is in the body of `qualifyStake`. For a lettered stake it computes `low` and `high` inline and then compares with the half-millimetre allowance. I put the two limits into a small `StretchRange`, filled by `rangeOfStretch`, with the comparison in `excludes`. I keep that comparison in its present form, strictly below `low - STAKE_ROUNDING` or strictly above `high + STAKE_ROUNDING`, so a value exactly on a widened end is still accepted. The infinite limits also stay as `-HUGE_VAL` and `HUGE_VAL`, because `msg::stakeOutsideStretch` compares against those values to say that a limit is absent.

For an unlettered stake there are two loops over the breaks, each mixing the search for a break with the wording of the refusal. I separate the two. `skipsStake` and `repeatsStake` say what a break does to a value, `firstBreak` finds the first break for which one of them holds, and the two sentences shown to the person move next to the other message helpers. Zero can mean that no break was found, since the breaks are numbered from 1.

It is tempting to merge the two searches into one pass that classifies each break, but that would change behaviour. At present every break is tested for a gap before any break is tested for an overlap. If a value lay in the overlap of break 1 and in the gap of break 2, it is refused today because of the gap, whereas a single pass would report the overlap. Two calls to `firstBreak`, gap first, preserve that order and the break number given in the reason.

I also considered using `stretchStakeOf` for the unlettered case, because the loop that counts `m` looks much like the walk. It is a different rule, however. That loop compares a stake value as typed with each back stake and never carries it past a break, while the walk starts from a continuous chainage. I therefore leave the loop alone and change only how its result becomes a letter.

Take a table with one forward break, back stake 876.272 and ahead stake 5350. Under the present lines the unlettered text "1000" satisfies `back < v && v < ahead` at break 1 and is refused with the sentence naming 876.272 and 5350. Under the new lines `firstBreak` with `skipsStake` returns 1, and the same two values go into the same sentence and the same reason. In the other direction, `sj_dlstr_11` for chainage 1000 computes 1000 + 5350 − 876.272 and returns "B5473.728". With the walk delegated, it formats the same value with the same letter.

A backward break shows the inclusive limits. With back stake 2000 and ahead stake 1800, the values "1800", "1900" and "2000" are all refused today because they occur twice, while "1799" gets an "A" and "2000.5" gets a "B". `repeatsStake` keeps the strict `back > ahead` and both inclusive comparisons, so these results hold. A break whose two values are equal matches neither predicate, just as it matches neither loop now.

Failures need the same care as accepted stakes. The letter is still checked against the last stretch before a digit is looked for, and the number is read only after both checks, so an overflowing number behind an unknown letter is still refused for the letter. For a table with an impossible count, `sj_dlstr_11` still raises `DataError`, because `stretchStakeOf` is documented to do so for a count outside 0..19. The gap and overlap sentences continue to quote the text as given, whereas the other helpers take the trimmed text. I note that difference beside the two new message helpers, since it is easy to unify by accident.

Everything I add can live in the unnamed namespace, so no declaration changes for callers such as the profile reader, which passes a qualified text to `dlstr_sj`, or the profile view, which takes its stake text from `sj_dlstr_11`. `rangeOfStretch` and `firstBreak` ask `breaksInForce` again instead of taking the count as a parameter. For a table of this size that costs little, and no caller can hand them a count that disagrees with the table.

Tests should pin results rather than the helpers. Useful cases are a value exactly on each end of a gap and of an overlap, a lettered stake just inside and just outside the half-millimetre allowance, a letter one past the last stretch, and "BK5+400.513" passed both to `qualifyStake` and directly to `dlstr_sj`. A table where one value meets an overlap at an earlier break and a gap at a later one would protect the order of the two searches. For `sj_dlstr_11`, a chainage exactly at a back stake should stay in the stretch before the break, because the comparison there is strict.

@@ -46,6 +46,13 @@
 std::string outsideStretchMessage(const std::string& trimmed, char letter) {
     return "桩号" + trimmed + "不在" + letter + "段桩号范围内，请修改！";
 }
+// These two quote the text as given, not trimmed.
+std::string skippedStakeMessage(const std::string& given, double back, double ahead) {
+    return "桩号" + given + "不应存在" + shortDecimal(back) + "和" + shortDecimal(ahead) + "之间，请修改！";
+}
+std::string repeatedStakeMessage(const std::string& given) {
+    return "程序不能判断桩号" + given + "所属的断链区间，需添加断链标识A、B、C...";
+}
 
 // The digits (and one decimal point) from position i; empty when none.
 std::string_view digitsAt(std::string_view text, std::size_t& i, bool allowPoint) {
@@ -66,6 +73,51 @@
 
 StakeQualification refused(std::string_view given, std::string message, std::string reason) {
     return {std::string(given), std::move(message), std::move(reason)};
+}
+
+// The classic text that names the stake of a K notation: its stretch letter,
+// if it has one, and its value in metres ("BK5+400.513" as "B5400.513").
+std::string classicText(const KilometreStake& k) {
+    return (k.letter ? std::string(1, k.letter) : std::string()) + shortestText(k.value);
+}
+
+// The stretch a letter names: 1 for "A", 26 for "Z".
+int stretchOfLetter(char letter) { return letter - FIRST_STRETCH_LETTER + 1; }
+
+// The lowest and the highest stake value of a stretch.
+struct StretchRange {
+    double low;
+    double high;
+    // Whether v lies outside, beyond the rounding of written stakes.
+    bool excludes(double v) const { return v < low - STAKE_ROUNDING || v > high + STAKE_ROUNDING; }
+};
+
+// Stretch k runs from the ahead value of break k-1 to the back value of
+// break k; the first has no lower end, the last no upper end.
+StretchRange rangeOfStretch(const ChainBreakTable& table, int stretch) {
+    const double low = stretch > 1 ? table.breakAheadStake[stretch - 1] : -HUGE_VAL;
+    const double high = stretch <= breaksInForce(table) ? table.breakBackStake[stretch] : HUGE_VAL;
+    return {low, high};
+}
+
+// Stake values between the back and the ahead value of a forward break do
+// not exist along the road.
+bool skipsStake(const ChainBreakTable& table, int k, double v) {
+    return table.breakBackStake[k] < v && v < table.breakAheadStake[k];
+}
+
+// Stake values of a backward break, both ends included, occur twice.
+bool repeatsStake(const ChainBreakTable& table, int k, double v) {
+    const double back = table.breakBackStake[k], ahead = table.breakAheadStake[k];
+    return back > ahead && ahead <= v && v <= back;
+}
+
+// The first break in force whose test holds for the stake value v; 0 when none.
+int firstBreak(const ChainBreakTable& table, double v, bool (*test)(const ChainBreakTable&, int, double)) {
+    const int n = breaksInForce(table);
+    for (int k = 1; k <= n; ++k)
+        if (test(table, k, v)) return k;
+    return 0;
 }
 
 // Skips the characters the leading-number rule ignores, from position i.
@@ -175,25 +227,23 @@
     if (isKilometreNotation(t)) {
         const std::optional<KilometreStake> k = readKilometreStake(t);
         if (!k) return refused(zhstr, unreadableMessage(t), msg::MALFORMED_KILOMETRE_STAKE);
-        classic = (k->letter ? std::string(1, k->letter) : std::string()) + shortestText(k->value);
+        classic = classicText(*k);
     }
     if (isStretchLetter(classic.front())) {
         const char letter = classic.front();
         // Stretch L follows L-1 breaks: beyond the last stretch it names
         // nothing, and its conversion would read slots that hold no break.
-        const int stretch = letter - FIRST_STRETCH_LETTER + 1;
+        const int stretch = stretchOfLetter(letter);
         if (stretch > n + 1)
             return refused(zhstr, unknownLetterMessage(t),
-                           msg::letterBeyondLastStretch(letter, static_cast<char>(FIRST_STRETCH_LETTER + n)));
+                           msg::letterBeyondLastStretch(letter, stretchLetter(n + 1)));
         if (!hasLeadingDigit(std::string_view(classic).substr(1)))
             return refused(zhstr, unreadableMessage(t), msg::NO_NUMBER_AFTER_LETTER);
-        // Stretch k runs from the ahead value of break k-1 to the back value
-        // of break k; a value outside names no point of the road.
-        const double v = LeadingNumber(std::string_view(classic).substr(1));
-        const double low = stretch > 1 ? table.breakAheadStake[stretch - 1] : -HUGE_VAL;
-        const double high = stretch <= n ? table.breakBackStake[stretch] : HUGE_VAL;
-        if (v < low - STAKE_ROUNDING || v > high + STAKE_ROUNDING)
-            return refused(zhstr, outsideStretchMessage(t, letter), msg::stakeOutsideStretch(letter, low, high));
+        // A value outside its stretch names no point of the road.
+        const StretchRange range = rangeOfStretch(table, stretch);
+        if (range.excludes(LeadingNumber(std::string_view(classic).substr(1))))
+            return refused(zhstr, outsideStretchMessage(t, letter),
+                           msg::stakeOutsideStretch(letter, range.low, range.high));
         return {classic == t ? std::string(zhstr) : classic, "", ""};
     }
     if (!hasLeadingDigit(classic)) return refused(zhstr, unreadableMessage(t), msg::NO_NUMBER_IN_STAKE);
@@ -201,29 +251,18 @@
 
     const double v = LeadingNumber(classic);
     const std::string s(zhstr);
-    for (int k = 1; k <= n; ++k) {
-        const double back = table.breakBackStake[k];
-        const double ahead = table.breakAheadStake[k];
-        if (back < v && v < ahead) {
-            // Stake values between the back and the ahead value of a forward
-            // break do not exist along the road.
-            return refused(s, "桩号" + s + "不应存在" + shortDecimal(back) + "和" + shortDecimal(ahead) + "之间，请修改！",
-                           msg::stakeInGap(back, ahead, k));
-        }
-    }
-    for (int k = 1; k <= n; ++k) {
-        const double back = table.breakBackStake[k];
-        const double ahead = table.breakAheadStake[k];
-        if (back > ahead && ahead <= v && v <= back) {
-            // Stake values of a backward break occur twice: only a letter says which.
-            return refused(s, "程序不能判断桩号" + s + "所属的断链区间，需添加断链标识A、B、C...",
-                           msg::stakeOccursTwice(k));
-        }
-    }
+    // A gap of any break is reported before an overlap of any other.
+    if (const int k = firstBreak(table, v, skipsStake); k != 0) {
+        const double back = table.breakBackStake[k], ahead = table.breakAheadStake[k];
+        return refused(s, skippedStakeMessage(s, back, ahead), msg::stakeInGap(back, ahead, k));
+    }
+    // Only a letter says which of its two points a repeated value names.
+    if (const int k = firstBreak(table, v, repeatsStake); k != 0)
+        return refused(s, repeatedStakeMessage(s), msg::stakeOccursTwice(k));
     int m = 1;
     for (int k = 1; k <= n; ++k)
         if (v > table.breakBackStake[k]) ++m;
-    return {std::string(1, static_cast<char>(FIRST_STRETCH_LETTER + m - 1)) + classic, "", ""};
+    return {stretchLetter(m) + classic, "", ""};
 }
 
 std::string zh_dlstr(const ChainBreakTable& table, std::string_view zhstr, MessageSink& sink,
@@ -242,11 +281,11 @@
     std::string t = trimBlanks(dlzhstr);
     if (t.empty()) return 0.0;
     if (const std::optional<KilometreStake> k = readKilometreStake(t))
-        t = (k->letter ? std::string(1, k->letter) : std::string()) + shortestText(k->value);
+        t = classicText(*k);
     if (!isStretchLetter(t.front())) return LeadingNumber(t);
 
     // Stretch L lies after L-1 breaks: undo them from the last to the first.
-    const int breaksBefore = t.front() - FIRST_STRETCH_LETTER;
+    const int breaksBefore = stretchOfLetter(t.front()) - 1;
     if (breaksBefore > LAST_BREAK_SLOT)
         throw DataError(msg::letterBeyondSlots(t.front()));
     double v = LeadingNumber(std::string_view(t).substr(1));
@@ -255,21 +294,11 @@
 }
 
 std::string sj_dlstr_11(const ChainBreakTable& table, double sjzh) {
-    const int n = breaksInForce(table);
-    double v = sjzh;
-    int m = 1;
-    for (int k = 1; k <= n; ++k) {
-        // The comparison uses the value already carried past break k-1.
-        if (v > table.breakBackStake[k]) {
-            v = v + table.breakAheadStake[k] - table.breakBackStake[k];
-            ++m;
-        }
-    }
-    const char letter = stretchLetter(m);
+    const StretchStake s = stretchStakeOf(table, sjzh);
     // Whole when the integer part times 1000 equals the value times 1000.
-    const bool whole = std::floor(v) * MILLIMETRES_PER_METRE == v * MILLIMETRES_PER_METRE;
-    const std::string number = formatFixed(v, whole ? WHOLE_DECIMALS : STAKE_DECIMALS);
-    return n != 0 ? letter + number : number;
+    const bool whole = std::floor(s.value) * MILLIMETRES_PER_METRE == s.value * MILLIMETRES_PER_METRE;
+    const std::string number = formatFixed(s.value, whole ? WHOLE_DECIMALS : STAKE_DECIMALS);
+    return breaksInForce(table) != 0 ? stretchLetter(s.stretch) + number : number;
 }
 
 std::string GetStrP(std::string_view sFilename, std::string_view temp) {
